The table test for the SQL functions accepts some wrong answers. Where a number is expected, Null passes for 0, a text that is no number also passes for 0, and a fraction is lost before the comparison. The rounding case CLng('2.5') + CLng(3.5) gives 6 even if neither call rounds. A Null or a missing rounding would therefore go unnoticed. Numeric answers should be compared exactly and Null accepted only where Null is expected. Halves should also be checked one at a time, and CInt, Chr, Mid and CLng should be shown to accept valid arguments such as 32767, character code 255 and position 1.

The loop in TableOfCalls picks its comparison from the type of the expected value. An invalid expected value demands an invalid result, dates go through toDateTime(), texts through toString(), and everything else through toLongLong() on both sides. That last branch is the weak one, because toLongLong() turns several wrong results into a plausible integer before EXPECT_EQ sees them.

The existing comment already knows half of this. It says that an invalid value converts to 0, so Null has to be tested first, or a call that gave 0 would pass for Null. The reverse direction is left open. When the expected value is 0 and the call gives Null, the first branch is skipped because the expected value is valid, and the last branch compares 0 with 0. The case InStr(1, 'Hello', 'LL', 0) expects 0, so it passes today whether the function reports "not found" or gives Null. Those are different answers to a caller, since Recordset::isNull() and Nz treat them differently.

A text has the same problem. If a call that should give 0 returned the text 'abc', toLongLong() would fail to convert it and return 0, and the test would accept that as well. The conversion can report its failure through an ok flag, but the present lines do not ask for it.

The third loss is the fraction. toLongLong() cannot carry one, so a result of 2.5 reaches the comparison as a whole number. That matters most for CLng and CInt, whose job is to remove the fraction: the test does part of the work it is supposed to check. The rounding case makes it worse. CLng('2.5') + CLng(3.5) is 2 + 4 = 6 with rounding to even, but 2.5 + 3.5 is 6 as well. If both calls simply passed their arguments through, the sum would be exactly the expected 6, and no stricter comparison could notice.

So two things are needed together: a comparison that keeps the whole value, and cases in which a missing rounding shows. I read numbers with toDouble() and its ok flag. With CLng('2.5') expected to be 2, an unrounded 2.5 now fails as 2.5 against 2. CLng(3.5) must be 4, so truncation fails there, and rounding halves upward fails on the first of the two. The sum stays in the table, since it still rejects the 3 + 4 = 7 that its comment warns about.

CInt has one half in the table, -7.5, which gives -8. That answer fits rounding to the even neighbour, but it equally fits rounding away from zero. I add CInt(6.5), where the even neighbour is 6 and rounding away from zero gives 7. For fractions that must survive, Nz(2.5, 5) has to come back as 2.5. Under toLongLong() on both sides that case would mean little, because the expected 2.5 would lose its fraction too.

For Null, the cleanest rule is to settle it before any conversion. If the expected value is invalid, the result must be invalid, and the check ends there. Otherwise the result must be valid, and ASSERT_TRUE leaves the helper if it is not, so there is no second confusing failure. With InStr(1, 'Hello', 'LL', 0), a result of 0 still passes as 0.0 against 0.0, while Null now stops with "got Null". The date and text comparisons keep their conversions. I do not demand a particular QVariant type, because the type that scalar() gives for a computed date is a detail that this table does not set out to fix.

I could demand that integers arrive as qlonglong, but the database header says that numbers read as qlonglong or double, and Val probably gives a double even for whole answers. Comparing as double accepts both forms, and the whole numbers in these cases are far too small to lose precision. EXPECT_DOUBLE_EQ allows only a difference in the last few bits, which cannot hide a lost half.

The test for bad calls has a related gap. It expects Condition::Other, and that is the catch-all condition, so a function that refused every argument would satisfy it too. Its comment names the limits: 32767 for an Integer, 255 for a character code, and positions counted from 1. I therefore check that CInt(32767), Chr(255) and Mid from position 1 give values, and that CLng takes a text that is a number. For the character code I go through Asc(Chr(255)), so that the check rests on the code and not on how the character prints.

These calls need the same comparison as the table, so it belongs in one method of the Functions fixture, which runs the expression on db and keeps the SCOPED_TRACE that names it in a failure. The table loop then only hands over each pair. The functions themselves do not change. I expect the sharper checks to hold, since they ask for what the comments in the test already state.

@@ -65,6 +65,32 @@
     // The clock is a member of this fixture, so its address must not stay installed once the test
     // is over.
     void TearDown() override { platform::setClock(nullptr); }
+    // Runs one expression and compares its value with the expected one; an invalid expected value
+    // stands for Null.
+    void expectCall(const char* expr, const QVariant& expected)
+    {
+        SCOPED_TRACE(expr);
+        const QVariant got = db->scalar(QStringLiteral("SELECT ") + QString::fromUtf8(expr));
+        const std::string shown = got.toString().toStdString();
+        // Null is settled before any conversion: an invalid value converts to 0, so Null would
+        // pass for 0 and 0 for Null.
+        if (!expected.isValid()) {
+            EXPECT_FALSE(got.isValid()) << shown;
+            return;
+        }
+        ASSERT_TRUE(got.isValid()) << "got Null";
+        if (expected.typeId() == QMetaType::QDateTime) {
+            EXPECT_EQ(got.toDateTime(), expected.toDateTime()) << shown;
+        } else if (expected.typeId() == QMetaType::QString) {
+            EXPECT_EQ(got.toString(), expected.toString());
+        } else {
+            // Not toLongLong(): it loses a fraction, which is what CLng and CInt have to remove.
+            bool isNumber = false;
+            const double number = got.toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << shown;
+            EXPECT_DOUBLE_EQ(number, expected.toDouble()) << shown;
+        }
+    }
     platform::FakeClock clock{QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))};
     std::unique_ptr<Database> db;
 };
@@ -79,7 +105,8 @@
         QVariant expected;
     };
     // Some answers are easy to get wrong. Halves round to the even neighbour: CLng('2.5') +
-    // CLng(3.5) is 2 + 4 = 6, not 7. DateDiff counts boundaries crossed, not time elapsed: two
+    // CLng(3.5) is 2 + 4 = 6, not 7. Without any rounding the sum is 6 too, so each half also
+    // stands alone. DateDiff counts boundaries crossed, not time elapsed: two
     // minutes over midnight are 1 day. DateAdd by months stops at the month's last day, so January
     // 31 plus one gives February 29 in 2024. Val skips blanks and stops at the first character
     // that fits no number. True is -1, so the two IsNull results, -1 and 0, join as text to -10.
@@ -98,6 +125,7 @@
         {"Nz(Null, 5)", 5},
         {"Nz(Null) & '|'", QStringLiteral("|")},
         {"Nz(3, 5)", 3},
+        {"Nz(2.5, 5)", 2.5},
         {"InStr('Hello', 'LL')", 3},
         {"InStr(4, 'hello hello', 'h')", 7},
         {"InStr(1, 'Hello', 'LL', 0)", 0},
@@ -122,7 +150,10 @@
         {"DateDiff('ww', #1/6/2024#, #1/7/2024#)", 1},
         {"DateDiff('d', #3/5/2024#, #3/1/2024#)", -4},
         {"CLng('2.5') + CLng(3.5)", 6},
+        {"CLng('2.5')", 2},
+        {"CLng(3.5)", 4},
         {"CInt(-7.5)", -8},
+        {"CInt(6.5)", 6},
         {"CStr(12) & 'x'", QStringLiteral("12x")},
         {"Val(' 12 34abc')", 1234},
         {"Val('3.5e1x')", 35},
@@ -135,21 +166,18 @@
         {"Format(1234567.5, 'Standard')", QStringLiteral("1,234,567.50")},
         {"IsNull(Null) & IsNull('')", QStringLiteral("-10")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expr);
-        const QVariant got = db->scalar(QStringLiteral("SELECT ") + QString::fromUtf8(c.expr));
-        // Tested first: in the last branch an invalid value converts to 0, so a call that gave 0
-        // would pass for Null.
-        if (!c.expected.isValid()) {
-            EXPECT_FALSE(got.isValid()) << got.toString().toStdString();
-        } else if (c.expected.typeId() == QMetaType::QDateTime) {
-            EXPECT_EQ(got.toDateTime(), c.expected.toDateTime()) << got.toString().toStdString();
-        } else if (c.expected.typeId() == QMetaType::QString) {
-            EXPECT_EQ(got.toString(), c.expected.toString());
-        } else {
-            EXPECT_EQ(got.toLongLong(), c.expected.toLongLong()) << got.toString().toStdString();
-        }
-    }
+    for (const Case& c : cases)
+        expectCall(c.expr, c.expected);
+}
+
+// The good side of the limits that BadCallsFailTheStatement crosses: a function that refused every
+// argument would pass there.
+TEST_F(Functions, CallsWithinTheLimitsGiveValues)
+{
+    expectCall("CInt(32767)", 32767);
+    expectCall("CLng('12')", 12);
+    expectCall("Asc(Chr(255))", 255);
+    expectCall("Mid('abc', 1)", QStringLiteral("abc"));
 }
 
 // Each expression must raise an error rather than give Null or a clipped value: 40000 is above the
